The PNG codec benchmark measures encoding and decoding solely with the paths chosen for the CPU it runs on, so the portable fallback has no figures and nobody can tell what acceleration gains. The codec's CRC-32 and Adler-32 are not timed separately either.

Report each PngCodec encode and decode row both accelerated and portable, and say in the output which paths ran. Both decode variants should read the same files. Also time the two checksums for a small, a medium and a whole-tile buffer. Codec row names may gain an `accel` argument after `flags`; the OpenCV rows stay as they are.

The encode benchmark calls `PngCodec::init()` before the timed loop, and its comment says why: the accelerated paths are the ones to be measured. That is a sensible default, but it is also the only configuration. The registration passes one argument, `flags`, with the values 0, 1 and 2, and nothing in a row tells the reader whether SIMD was in play.

The decode benchmark has the same shape. It calls `init()`, reads `flags` from `state.range(0)`, encodes its files ahead of the loop and is registered with the same three values. On a machine without the required instructions, both benchmarks run the portable code and look exactly like an accelerated run. Two result files from different machines can therefore differ for a reason that neither of them records.

The codec already offers what I need. `setAccelerationEnabled(false)` makes every operation take its portable path, and `true` gives back the paths that `init()` found. `simdUsable()` and `clmulUsable()` report what the processor supports. The header calls the setter a test hook, and a benchmark that compares the two paths is a fair use of it, so the codec itself needs no change.

Simply leaving out `init()` would be the obvious alternative, because the codec is portable until it has run. It does not work in one process, though: the probe is process-wide and happens once, so after the first accelerated row no later row could go back. A separate binary for the portable case would work, but it would give up having the figures side by side in one run. The hook switches in both directions, so I use it.

Because the setting is global, it has to be undone reliably. I put it in a small class, `CodecPaths`, whose constructor probes the CPU and applies the choice, and whose destructor enables acceleration again. A manual call at the end of each benchmark would be shorter, but any early return would skip it and leave the following rows portable without a sign. A destructor covers every way out of the function. Copying is deleted, since a copy would restore the setting at the wrong moment.

The same class sets the row's label. With `accel:0` the label is `portable`. With `accel:1` it is `simd+clmul` when `clmulUsable()` is true, `simd` when only `simdUsable()` is true, and `portable` when neither is. The last case matters on an old or unusual processor: the `accel:1` and `accel:0` rows then measure the same code, and the label says so. I prefer that to skipping the row with an error, because nothing has failed.

Take the encode row for the default encoder. At present `Arg(0)` gives one row, `BM_PngCodecEncode/flags:0`, which runs whatever `init()` found. With the new registration the same flag gives `BM_PngCodecEncode/flags:0/accel:1`, which measures what the old row did, and `BM_PngCodecEncode/flags:0/accel:0`, which measures the portable code. Three flag values and two path settings make six rows for encoding and six for decoding.

The names do change, and anyone who compares saved results by exact name will notice. I keep `flags` as the first argument and append `accel`, so a filter such as `BM_PngCodecEncode/flags:0` still matches, although it now selects two rows. A filter anchored at the end of the old name needs the suffix. The registrations of the OpenCV benchmarks take no new argument, because the codec's switch has no bearing on libpng.

Decoding needs one more decision, namely which paths write the files it reads. If I chose the paths at the top of the function, the `accel:0` row would decode files from the portable encoder and the `accel:1` row files from the accelerated one. The two encoders probably write identical bytes, but the comparison should not depend on that. I therefore leave the encoding under `init()` and construct `CodecPaths` just after it, right before the decode loop's variables. Both settings then decode files produced by the same paths.

That ordering relies on acceleration being on when the decode benchmark starts, which is exactly what the destructor guarantees after any earlier portable row. If the decode benchmark is run alone through a filter, its own `init()` call provides the same starting point. The comment above the encoding step has to explain this order, otherwise someone may later move the path selection to the top for tidiness.

The checksums deserve their own rows because the header ties the acceleration to them specifically: SSE to SSE4.1 for Adler-32 and the Up filter, and PCLMULQDQ for CRC-32. In a whole encode their share is mixed with filtering and Huffman coding, so a loss in one of them could go unnoticed. `BM_Crc32` and `BM_Adler32` share a helper that takes the function and its starting value, 0 for CRC-32 and 1 for Adler-32, following the zlib conventions that the header names.

I time each checksum over 64 bytes, 4096 bytes and a whole raw tile, which is 256 * 256 * 4 = 262144 bytes. The small size shows the cost of entering the vector code, and the large one shows sustained throughput. These rows report bytes processed but not `file_bytes` or `ratio`, since no file is produced. With both path settings, each checksum gets six rows. The tile is fetched before the loop, so its generation is not timed.

For the registrations I use `ArgsProduct` with `ArgNames`, which states the combinations directly instead of spelling out six `Args` calls per benchmark. Both belong to the benchmark library that the program already links. `ArgsProduct` does need a reasonably recent release of it, so the version in the build still has to be checked. The checksum result goes through `DoNotOptimize`, so the call cannot be discarded.

No unit test fits a timing program, and absolute speeds should not be asserted. What is worth checking by hand is the list of rows, that `accel:0` rows carry the label `portable`, and that running a portable row before an accelerated one leaves the latter's label and speed as they are when it runs alone. For decoding, `file_bytes` should be equal in the two rows that share a flag, because both take it from files written under the same paths. Whether the portable and accelerated checksums agree in value is a matter for the codec's tests, not for this program.

@@ -1,6 +1,9 @@
 // PngCodec encode and decode of 256 x 256 RGBA orthophoto-like tiles, beside
 // OpenCV's PNG (libpng) at its default settings, in one run. Counters: the
 // mean file size ("file_bytes") and its share of the raw pixels ("ratio").
+// The codec's own benchmarks, with its two checksums among them, run once with
+// the paths found for this CPU ("accel:1") and once with the portable ones
+// ("accel:0"); the label names the paths that were measured.
 #include "tiles/png_codec.h"
 
 #include "../test/png_tile_images.h"
@@ -16,6 +19,8 @@
 constexpr uint32_t kSize = 256;
 constexpr uint32_t kChannels = 4;
 constexpr int kTiles = 8;
+// Raw pixel bytes of one tile, the largest buffer of the checksum benchmarks.
+constexpr int64_t kTileBytes = int64_t(kSize) * kSize * kChannels;
 
 // The eight tiles are generated once, on first use, and shared by every benchmark. Each gets its
 // own seed (100, 107, ..., 149), so the set varies while staying the same from run to run.
@@ -44,9 +49,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kTiles * kSize * kSize * kChannels);
 }
 
+// Chooses the codec's paths for one benchmark and labels its row with them. The setting is
+// process-wide, so the destructor turns acceleration on again: a portable row must not slow down
+// the rows after it.
+class CodecPaths {
+public:
+    CodecPaths(benchmark::State& state, bool accelerated) {
+        // Probes the CPU before timing. Without the probe accel:1 would be portable, too.
+        PngCodec::init();
+        PngCodec::setAccelerationEnabled(accelerated);
+        state.SetLabel(accelerated ? foundPaths() : "portable");
+    }
+    ~CodecPaths() { PngCodec::setAccelerationEnabled(true); }
+
+    CodecPaths(const CodecPaths&) = delete;
+    CodecPaths& operator=(const CodecPaths&) = delete;
+
+private:
+    // On a CPU without the instructions accel:1 measures the portable code as well, and the label
+    // says so.
+    static const char* foundPaths() {
+        if (PngCodec::clmulUsable()) return "simd+clmul";
+        return PngCodec::simdUsable() ? "simd" : "portable";
+    }
+};
+
 void BM_PngCodecEncode(benchmark::State& state) {
-    // Probes the CPU before timing, so the accelerated paths are the ones measured.
-    PngCodec::init();
+    const CodecPaths paths(state, state.range(1) != 0);
     const uint32_t flags = uint32_t(state.range(0));
     std::vector<uint8_t> out;
     double bytes = 0;
@@ -63,7 +92,8 @@
     report(state, bytes);
 }
 // Flags follow PngCodec: 0 is the default encoder, 1 is kTwoPass, 2 is kStored.
-BENCHMARK(BM_PngCodecEncode)->ArgName("flags")->Arg(0)->Arg(1)->Arg(2);
+// accel:1 takes the paths that init() found, accel:0 the portable ones.
+BENCHMARK(BM_PngCodecEncode)->ArgNames({"flags", "accel"})->ArgsProduct({{0, 1, 2}, {1, 0}});
 
 void BM_OpenCvEncode(benchmark::State& state) {
     std::vector<uint8_t> out;
@@ -83,14 +113,16 @@
 void BM_PngCodecDecode(benchmark::State& state) {
     PngCodec::init();
     const uint32_t flags = uint32_t(state.range(0));
-    // Files are encoded before the timed loop, so only decoding is measured. The size counters
-    // still come from these files.
+    // Files are encoded before the timed loop, so only decoding is measured. They are also encoded
+    // before the paths are chosen, so accel:1 and accel:0 decode files written by the same paths.
+    // The size counters still come from these files.
     std::vector<std::vector<uint8_t>> files(kTiles);
     double bytes = 0;
     for (int i = 0; i < kTiles; ++i) {
         PngCodec::encodeImage(tiles()[i].data(), kSize, kSize, kChannels, files[i], flags);
         bytes += double(files[i].size());
     }
+    const CodecPaths paths(state, state.range(1) != 0);
     std::vector<uint8_t> pixels;
     uint32_t w = 0, h = 0, c = 0;
     for (auto _ : state) {
@@ -107,7 +139,7 @@
     }
     report(state, bytes);
 }
-BENCHMARK(BM_PngCodecDecode)->ArgName("flags")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PngCodecDecode)->ArgNames({"flags", "accel"})->ArgsProduct({{0, 1, 2}, {1, 0}});
 
 void BM_OpenCvDecode(benchmark::State& state) {
     std::vector<std::vector<uint8_t>> files(kTiles);
@@ -127,6 +159,34 @@
 }
 BENCHMARK(BM_OpenCvDecode);
 
+using Checksum = uint32_t (*)(uint32_t, const uint8_t*, size_t);
+
+// Times one checksum over the first range(0) bytes of a tile. No file is written here, so the row
+// has bytes processed but none of the size counters.
+void runChecksum(benchmark::State& state, Checksum checksum, uint32_t start) {
+    const size_t size = size_t(state.range(0));
+    const CodecPaths paths(state, state.range(1) != 0);
+    // Fetched before the loop, so that generating the tiles is not timed.
+    const std::vector<uint8_t>& tile = tiles().front();
+    for (auto _ : state) {
+        uint32_t value = checksum(start, tile.data(), size);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// The starting values follow zlib: 0 for CRC-32, 1 for Adler-32.
+void BM_Crc32(benchmark::State& state) {
+    runChecksum(state, PngCodec::crc32, 0);
+}
+// The small size shows the cost of a call, the whole tile the sustained speed.
+BENCHMARK(BM_Crc32)->ArgNames({"bytes", "accel"})->ArgsProduct({{64, 4096, kTileBytes}, {1, 0}});
+
+void BM_Adler32(benchmark::State& state) {
+    runChecksum(state, PngCodec::adler32, 1);
+}
+BENCHMARK(BM_Adler32)->ArgNames({"bytes", "accel"})->ArgsProduct({{64, 4096, kTileBytes}, {1, 0}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
